The sort test in the sort and find end-to-end suite proves less than it claims. It tries one arrangement of sizes, all of a single digit, and the expected list order could also be the order in which the directory happens to list its files. It also never looks at the files after the order has been written to disk.

Size descending should be tested over several arrangements that no single unsorted listing could satisfy, with sizes that tell numeric comparison from text comparison. The test should also confirm that writing the order leaves each sorted file's name and contents intact.

The present test sorts by size descending, writes the order with `w`, and expects B, C, A both at once and in the next run. `SetUp` writes `A.TXT`, `B.TXT` and `C.TXT` with 1, 3 and 2 bytes, and its comment explains that B, C, A is neither name order nor its reverse. That rules out a sort by name in either direction, but it does not rule out an absence of sorting.

The gap is the order in which the directory itself returns its entries. That order depends on the filesystem, and nothing in the test looks at the list before `s` is pressed. Suppose the directory happens to return B, C, A and the `w` command does nothing at all. `InOrder` finds the three names one after the other, the first check passes, and the second run lists the same directory and passes as well.

An obvious remedy is to check the list before sorting and to require that it is not already B, C, A. I reject that, because the unsorted order is a property of the machine and not of the program, so a correct program would then fail on some filesystems. Running the same key sequence over several arrangements of sizes is better. A single fixed listing can match at most one of them, so a sort that does nothing must fail at least one case wherever the suite runs.

With three files there are six orders. Name order and its reverse stay excluded for the reason the present comment gives, which leaves BCA, CAB, ACB and BAC. I take all four as parameters of a value-parameterized test, and the parameter is simply the letters from the largest file to the smallest. The same string then decides the sizes that are written and the order that is expected, so the two cannot drift apart.

The files must still be created in the fixed order A, B, C in every case. If I wrote them from the largest to the smallest, a filesystem that lists entries in creation order would hand the program an already sorted list, and each case would pass without any sorting. With the same names created in the same sequence, an unsorted listing is probably the same in all four cases, which is exactly what makes them contradict each other.

The sizes deserve a change too. With 1, 3 and 2 bytes, comparing the sizes as text gives the same result as comparing them as numbers. I use 100, 10 and 9 bytes instead. In descending order, numbers give 100, 10, 9, while text gives 9, 100, 10. For the BCA case this means that `B.TXT` has 100 bytes, `C.TXT` has 10 and `A.TXT` has 9. A text comparison would list A, B, C, and the search would find B and C but no A after them.

The CAB case shows the other gain. There `C.TXT` has 100 bytes, `A.TXT` has 10 and `B.TXT` has 9. If the program leaves the list as B, C, A, the search finds C, then A below it, and then no B further down, so the check fails. Under the present lines that same untouched list is the expected answer.

Writing an order to disk also touches the directory that holds the files, and today the only disk check is that `__SORT__.ZOL` is gone. A write that lost a file's contents, or swapped the contents of two files, could still show the right names in the right order. I therefore fill each file with its own letter, so that the contents differ in kind as well as in length, and compare each file with what was written at the start. A missing file reads as an empty string, which can never equal 9 or more letters.

That comparison belongs after `session_.reset()` and before the second `Start()`. By then the first session is gone, so whatever it wrote is on disk, and the second run has not yet had a chance to alter anything. I use `EXPECT_EQ` there, so a damaged file does not hide whether the order came back in the next run.

The parameter has to be in place before `SetUp` writes the files. A small fixture derived from `SortFindE2E` can copy it into a member in its constructor, and the base fixture keeps BCA as the default, so tests that use it directly still get a valid drive. As `InOrder` serves only the sort test, it can take its letters from that member and build the padded names itself. It should keep searching onward from the last hit, because that is what makes it a check of order.

The key sequence and the prompt check stay as they are, and so does the check for `__SORT__.ZOL`; they now run once per arrangement. The visible effects are a longer run, since each case starts the program twice, and a test that appears under a new suite name with the order as its suffix. If a test filter somewhere names the old one, it needs checking. I leave out files of equal size, because nothing here establishes how the program orders a tie.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "sandbox.h"
 #include "tmux_session.h"
@@ -24,11 +25,9 @@
     sandbox_ = std::make_unique<e2e::Sandbox>("zol-sortfind-e2e");
     drive_ = fs::path(sandbox_->dir()) / "drive";
     fs::create_directories(drive_ / "SUB" / "DEEP");
-    // The sizes are 1, 3 and 2 bytes, so size descending gives B, C, A, which neither name order
-    // nor its reverse gives.
-    std::ofstream(drive_ / "A.TXT") << "1";
-    std::ofstream(drive_ / "B.TXT") << "333";
-    std::ofstream(drive_ / "C.TXT") << "22";
+    // Written in name order whichever file is the largest: were they written by size, a directory
+    // that lists its files as they were created would look sorted without any sorting.
+    for (const char letter : {'A', 'B', 'C'}) std::ofstream(RootFile(letter)) << Content(letter);
     for (const char* n : {"AAA.TXT", "NOTE.DOC", "ZZZ.TXT"}) std::ofstream(drive_ / "SUB" / "DEEP" / n) << n;
     Start();
   }
@@ -48,12 +47,25 @@
     return Wait();
   }
   bool Shows(const std::string& text) const { return screen_.find(text) != std::string::npos; }
-  // Where the names stand on the screen: each after the one before.
-  bool InOrder(std::initializer_list<const char*> names) const {
+  fs::path RootFile(char letter) const { return drive_ / (std::string(1, letter) + ".TXT"); }
+  // What that file is given to hold: its own letter, as often as its place in bySize_ says.
+  // Compared as text, descending, the sizes would come as 9, 100, 10, so only a comparison of
+  // numbers gives the order of bySize_.
+  std::string Content(char letter) const {
+    constexpr size_t kSizes[] = {100, 10, 9};
+    return std::string(kSizes[bySize_.find(letter)], letter);
+  }
+  // The whole file; empty when there is none.
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether the screen lists the three files from the largest to the smallest.
+  bool ListsLargestFirst() const {
     size_t at = 0;
-    for (const char* n : names) {
+    for (const char letter : bySize_) {
       // The search goes on from the last hit, so a name that stands only above it fails.
-      at = screen_.find(n, at);
+      at = screen_.find(std::string(1, letter) + "       .TXT", at);
       if (at == std::string::npos) return false;
     }
     return true;
@@ -61,26 +73,44 @@
 
   std::unique_ptr<e2e::Sandbox> sandbox_;
   fs::path drive_;
+  // The letters of A.TXT, B.TXT and C.TXT, from the largest file to the smallest.
+  std::string bySize_ = "BCA";
   std::unique_ptr<TmuxSession> session_;
   std::string screen_;
 };
 
-TEST_F(SortFindE2E, SizeDescendingWrittenToDiskIsTheOrderOfTheNextRun) {
+// The same drive with the sizes arranged as the parameter says.
+class SortOrderE2E : public SortFindE2E, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Set in the constructor, as SetUp already writes the files by it.
+  SortOrderE2E() { bySize_ = GetParam(); }
+};
+
+TEST_P(SortOrderE2E, SizeDescendingWrittenToDiskIsTheOrderOfTheNextRun) {
   Press("s");
   ASSERT_TRUE(Shows("ソートする条件を指定してください")) << screen_;
   Press("S");  // s: size descending in the first field
   for (int i = 0; i < 4; ++i) Press("Down");
   Press("w");
-  ASSERT_TRUE(InOrder({"B       .TXT", "C       .TXT", "A       .TXT"})) << screen_;
+  ASSERT_TRUE(ListsLargestFirst()) << screen_;
   EXPECT_FALSE(fs::exists(drive_ / "__SORT__.ZOL"));
   Press("Escape");
   Press("y");
   // The first run ends before the next starts; the drive stays, so the order can come back from
   // disk.
   session_.reset();
+  // Only the order may change: each file keeps its name and what it held.
+  for (const char letter : {'A', 'B', 'C'}) {
+    EXPECT_EQ(Read(RootFile(letter)), Content(letter)) << letter << ".TXT after the order was written";
+  }
   Start();
-  EXPECT_TRUE(InOrder({"B       .TXT", "C       .TXT", "A       .TXT"})) << "listed in the order written: " << screen_;
+  EXPECT_TRUE(ListsLargestFirst()) << "listed in the order written: " << screen_;
 }
+
+// Every order of the three but name order and its reverse. A directory listed without sorting can
+// match one of them at most, so a sort that does nothing cannot pass them all.
+INSTANTIATE_TEST_SUITE_P(Orders, SortOrderE2E, ::testing::Values("BCA", "CAB", "ACB", "BAC"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(SortFindE2E, FindJumpsToTheFileInAnotherDirectory) {
   Press("f");
